The tests for following the demo device cover one RESET only: the device leaves, returns, and the test ends or the user presses Close. Nothing checks that the program keeps following after it has reopened the device, though a device under development is reset again and again. We want a test that sends a second RESET after the first return. It should show that the program waits and reopens as it did the first time, with the same marks in the receive area and no message box. The Close test should also confirm that the follower has stopped waiting.

The fixture sends one RESET and waits for the "left" mark, and each test continues from there. What is not exercised is the follower's state after a complete round. It keeps a flag for being away, and it probably restores several other things when the device is open again. A follower that forgot to rearm itself after the first return would pass everything here today, and a user would notice it only at the second reset.

The obvious way to write the test is to wait for "\tback\t", send RESET again and wait for "\tleft\t" again. That does not work with the present `RunUntil`, because it asks whether the receive area contains the text at all, and the receive area keeps its earlier lines. After the first return the text already holds one "\tleft\t" from the first reset, so `contains` is true before the loop runs a single cycle. The call returns true at once, and the checks that follow would look at a program that has not yet read the answer to the second RESET.

So `RunUntil` has to know how many occurrences to wait for. I give it a `times` parameter with a default of 1 and compare `toPlainText().count(text)` with it. With one "\tleft\t" in the receive area, `RunUntil("\tleft\t", 2)` sees 1 < 2 and keeps running cycles until the second mark arrives or the limit passes. For a single occurrence the result is the same as before: a count of 0 keeps the loop going where `contains` was false, and a count of 1 or more ends it where `contains` was true.

I considered pressing CLS between the two resets, so that the old marks disappear and the plain containment check is enough. That would throw away the evidence I want at the end, which is the whole sequence of lines over both resets. It would also make the test depend on what clearing does to the receive area, which has nothing to do with following a device. Counting keeps the text intact and leaves the user's view of the session as the thing being checked.

I put `times` before `limitMs`, because the new test needs a count twice and never a limit of its own. This has one trap. The Close test passes 1500 as the second argument, meaning milliseconds. Left alone, it would still compile and would now mean 1500 occurrences within three seconds. Its expectation is that the mark does not appear, so it would go on passing even if one "back" mark did appear. That call therefore has to become `RunUntil("\tback\t", 1, 1500)`, which keeps both its limit and its meaning.

Setting the send box and calling `cmdSend_Click` is a pair that already occurs three times, and the new test would bring it to five. A small `Send` helper in the fixture does both and makes the order of the resets and the echo easier to read. It calls exactly what the tests call now, so the unsent "LED ON" and the "ECHO hello" cases check what they did before.

The new test should pin the state at each turn, not only the marks. After the first return `Away()` is false. After the second "left" mark `Away()` is true, the pipes are closed, and the status and title say that the program is waiting. After the second "back" mark the pipes are open and the status is "Prepared" again. An echo at the end proves that the reopened pipes carry data in both directions, which an open flag alone does not. The three-second default should be ample for each wait, since the Close test notes that the demo is back after a second.

For the final text I check the order by position. Each reset should contribute three lines: "OK", the left mark and the back mark. The first reset therefore takes indexes 0 to 2, the second takes 3 to 5, and "again" is at index 6. A duplicated mark or a stray line would shift these positions and fail the test. If a line were missing, index 6 could lie beyond the end of the list, so I assert that there are at least seven lines before indexing. The message box check then covers both rounds.

In the Close test, the missing "back" mark and the closed pipes show that nothing was reopened, but they do not say directly that the waiting is over. `Away()` reports whether the follower waits for the device, so expecting it to be false there states the outcome plainly. I check it after the 1500 ms wait, when the demo has had time to return, so that it also covers a follower that starts waiting again later.

@@ -1,8 +1,8 @@
 /*
- * Checks that a program following the demo device reopens it after RESET makes it leave and
+ * Checks that a program following the demo device reopens it each time RESET makes it leave and
  * return, with no message box. SetUp opens the demo with following on, sends RESET and waits for
  * the tab-marked "left" line. RunUntil runs loop cycles until the receive area contains the text
- * or the time limit passes, and reports whether the text appeared.
+ * the given number of times or the time limit passes, and reports whether it did.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -26,20 +26,27 @@
         program.follower.Toggle.setChecked(true);
         program.window.cmdPrepare_Click();
         ASSERT_TRUE(program.link.State.PipesOpen);
-        program.window.txtSend->setText("RESET");
-        program.window.cmdSend_Click();
+        Send("RESET");
         ASSERT_TRUE(RunUntil("\tleft\t"));
     }
 
-    bool RunUntil(const QString& text, int limitMs = 3000)
+    // Puts the line into the send box and sends it.
+    void Send(const QString& line)
+    {
+        program.window.txtSend->setText(line);
+        program.window.cmdSend_Click();
+    }
+
+    // What the area already shows counts too: the mark of a second reset is waited for with 2.
+    bool RunUntil(const QString& text, int times = 1, int limitMs = 3000)
     {
         QElapsedTimer waited;
         waited.start();
         // Defaults to three seconds; the result is the final check, not the loop's reason for
         // stopping.
-        while (!program.window.txtReceive->toPlainText().contains(text) && waited.elapsed() < limitMs)
+        while (program.window.txtReceive->toPlainText().count(text) < times && waited.elapsed() < limitMs)
             program.loop.RunCycle();
-        return program.window.txtReceive->toPlainText().contains(text);
+        return program.window.txtReceive->toPlainText().count(text) >= times;
     }
 };
 
@@ -49,13 +56,11 @@
 {
     EXPECT_EQ(program.window.sbrMessage->StatusText(), "Away: waiting for the device to return");
     EXPECT_EQ(program.window.windowTitle(), FrmCom3::TITLE + " — waiting for the device to return");
-    program.window.txtSend->setText("LED ON"); // not written while it is away, and said so
-    program.window.cmdSend_Click();
+    Send("LED ON"); // not written while it is away, and said so
     ASSERT_TRUE(RunUntil("\tback\t"));
     EXPECT_EQ(program.window.sbrMessage->StatusText(), "Prepared");
     EXPECT_EQ(program.window.windowTitle(), FrmCom3::TITLE);
-    program.window.txtSend->setText("ECHO hello");
-    program.window.cmdSend_Click();
+    Send("ECHO hello");
     ASSERT_TRUE(RunUntil("\nhello"));
     // The receive area shows, in order, RESET's "OK", the left mark, the unsent line with its
     // text, the back mark, and the echo.
@@ -69,6 +74,33 @@
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('|').toStdString();
 }
 
+TEST_F(DemoReset, ASecondResetIsFollowedLikeTheFirst)
+{
+    ASSERT_TRUE(RunUntil("\tback\t"));
+    EXPECT_FALSE(program.follower.Away());
+    Send("RESET");
+    ASSERT_TRUE(RunUntil("\tleft\t", 2));
+    EXPECT_TRUE(program.follower.Away());
+    EXPECT_FALSE(program.link.State.PipesOpen);
+    EXPECT_EQ(program.window.sbrMessage->StatusText(), "Away: waiting for the device to return");
+    EXPECT_EQ(program.window.windowTitle(), FrmCom3::TITLE + " — waiting for the device to return");
+    ASSERT_TRUE(RunUntil("\tback\t", 2));
+    EXPECT_TRUE(program.link.State.PipesOpen);
+    EXPECT_EQ(program.window.sbrMessage->StatusText(), "Prepared");
+    Send("ECHO again");
+    ASSERT_TRUE(RunUntil("\nagain"));
+    // Each reset shows its "OK", its left mark and its back mark; the echo follows them.
+    const QStringList lines = program.window.txtReceive->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 7);
+    for (int first : {0, 3}) {
+        EXPECT_EQ(lines[first], "OK");
+        EXPECT_TRUE(lines[first + 1].startsWith("\tleft\tdemo left at "));
+        EXPECT_TRUE(lines[first + 2].startsWith("\tback\tit returned at "));
+    }
+    EXPECT_EQ(lines[6], "again");
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('|').toStdString();
+}
+
 TEST_F(DemoReset, CloseWhileWaitingLeavesTheWindowIdleAndIsLogged)
 {
     std::u16string noted;
@@ -79,7 +111,8 @@
     program.window.cmdClose->click();
     EXPECT_EQ(noted, u"close demo by Close");
     EXPECT_EQ(program.window.sbrMessage->StatusText(), "Received"); // as before it left
-    EXPECT_FALSE(RunUntil("\tback\t", 1500));                       // the demo is back after a second
+    EXPECT_FALSE(RunUntil("\tback\t", 1, 1500));                    // the demo is back after a second
+    EXPECT_FALSE(program.follower.Away());
     EXPECT_FALSE(program.link.State.PipesOpen);
     EXPECT_TRUE(program.window.cmdPrepare->isEnabled());
 }
